When a check in the build tests fails early, the temporary folders of that test stay in /tmp, each holding a whole built game. If a folder cannot be made, the cleanup is aimed at /tmp itself. When the builder or the game crashes or hangs, the failure shows just -1, so the two cannot be told apart. The tests should remove the folders they made however they end, and touch nothing else. A failed run should say whether the program exited, was killed by a signal or ran into the time limit. Cover this behaviour with tests.

The tests that start a program share three helpers: TempFolder makes a directory with mkdtemp, RemoveFolder deletes it with rm -rf, and RunProgram forks, changes into the directory and executes a command. Nothing ties the first two together. Each test has to remember to call RemoveFolder on every path that leaves the test body.

TwoBuildsGiveTheSameBytesAsTheBuildsOwnFiles does not manage that. It calls RemoveFolder for first and second in its last two lines, but before them stand ASSERT_FALSE(a.empty()) inside the loop and ASSERT_NE on the link source. A failed ASSERT returns from the test function at once, so both directories stay behind. A builder that writes no barrage.win leads straight into this: a is most likely empty, the ASSERT fires on the first name, and two /tmp/barrage_build_ directories remain.

TheGameStartsItsEmbeddedFileHeadlessAndIgnoresGame shows the same burden from the other side. It has a second RemoveFolder call just before GTEST_SKIP, because the skip also returns early. That call is correct, but it exists only because cleanup is manual, and the next early return somebody adds will need another one.

There is also a bad case in the fallback. When mkdtemp fails, TempFolder records a failure but returns "/tmp", since EXPECT_NE does not stop anything. The test then runs its program in /tmp and finishes with rm -rf '/tmp', which deletes whatever the user is allowed to delete there. A failed setup should not lead to deleting files that the test never made.

The second problem is what RunProgram reports. It returns -1 when fork fails, when waitpid fails and when the child did not exit by itself. A builder that dies with a segmentation fault and a game that hangs until alarm(120) fires both come back as -1. The reader sees that -1 is not 0, plus whatever text was logged, and a hanging program may have logged nothing useful. The wait status contains the answer, and the function throws it away.

For the directory I choose a small class, ScratchFolder, whose destructor does the removal. The alternative within the present style is to add RemoveFolder before more returns, but an ASSERT macro hides its return, so each ASSERT would have to become an if statement. A gtest fixture with TearDown would also work, yet one test needs two directories and others need none, so an object per directory fits better. A local object is destroyed on a normal end, on a failed ASSERT and on a skip alike.

ScratchFolder keeps its path empty when mkdtemp fails, and its destructor returns early for an empty path. RunProgram stays harmless in that state, because chdir with an empty string fails in the child, which then leaves with _exit(127) before it executes anything. So the builder is never started with paths such as "/barrage.win". The test still fails through EXPECT_NE, as it does today. EXPECT macros are fine in a constructor and a destructor, whereas ASSERT macros are not usable there.

The class must not be copied, because two owners would both remove the directory, so I delete the copy operations. That means BuildInto cannot hand one back by value unless I rely on guaranteed copy elision or write a move constructor. Letting the test own the object and pass it to BuildInto avoids both, and it keeps the lifetime visible in the test body. Since first is declared before either build runs, it is cleaned up even if the second build goes wrong.

For the run I return a RunResult with the numeric code and a sentence in ending. The code keeps its present meaning, including -1 for anything that is not a normal exit, so the EXPECT_EQ comparisons with 0 stay as strict as they are. I prefer a short text to an enumeration, because apart from the test of RunProgram itself its only use is in failure messages. An exit with code 3 gives code 3 and "exited with code 3". A segmentation fault, which gives a bare -1 at present, gives code -1 and "ended by signal 11" on Linux.

The time limit needs its own wording, since "signal 14" would make the reader look up SIGALRM. The alarm is set just before execv and stays pending across it, so a child ended by SIGALRM has almost certainly run into our limit. A program that raises that signal by itself would be described wrongly, but I accept that. The limit becomes a parameter with a default of 120 seconds, so the builder and the game keep their two minutes while a test of the limit can use one second.

The comment on RunProgram also needs care. It speaks of "the environment given", but the function takes no environment; it only unsets DISPLAY in the child. Since the return value and the limit change the description anyway, I rewrite it to say what the function really does, including that 127 also stands for a program that could not be started.

The failure messages then use what is available. BuildInto prints ending and the log through LogText, which yields an empty string for a missing file. In the headless test, logged holds only debug.txt and out.txt, while stdout and stderr go to the file named log. A crash message or a sanitizer report would land there, so I add that text to the exit code check. One cost is that a failed build's directory can no longer be inspected afterwards, but the message now carries the log and the way the run ended, and the command is easy to repeat by hand.

Two new cases pin this down with /bin/sh, which std::system already depends on. One creates a nested file in a ScratchFolder, lets the scope end and expects the path to be gone; the nesting matters because a plain rmdir would fail on it. The other runs three commands. The first writes to both output streams and exits with 3, which should give that code and the log "out\nerr\n". The second kills itself with signal 9 and the third sleeps past a limit of one second, and both should give -1 with different endings. I use exec for the sleep so that the process receiving the alarm is the sleeping one and no orphan stays behind.

The comparisons in the existing tests do not change. The same names are compared between both builds, the link sources are still normalised by replacing the directory path with "X", and barrage.win and audiogroup1.dat are still compared with the build's own files. File("barrage.win") produces the same string as the old concatenation with "/", so the builder receives the same arguments in the same order. The only added running time is the second spent waiting for the limit, plus a few short shell processes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,23 +18,42 @@
 
 const char* const kMusic[] = {"mus_menu", "mus_prank", "mus_unused_37", "mus_boss_alt", "mus_bass", "mus_last"};
 
-std::string TempFolder() {
-    char pattern[] = "/tmp/barrage_build_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    EXPECT_NE(made, nullptr);
-    return made != nullptr ? made : "/tmp";
-}
-
-void RemoveFolder(const std::string& folder) {
-    EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
-}
-
-// Runs a program with arguments (and the environment given) and returns its exit code; its output
-// goes to `log` in `folder`. A run that hangs is ended after two minutes.
-int RunProgram(const std::string& folder, const std::vector<std::string>& command) {
+// A fresh folder that is removed with its contents when its scope ends, also by a failed ASSERT
+// or a skip. When it cannot be made the test fails, the path is empty and nothing is removed.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/barrage_build_XXXXXX";
+        const char* made = mkdtemp(pattern);
+        EXPECT_NE(made, nullptr);
+        if (made != nullptr) path_ = made;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+struct RunResult {
+    int code = -1;       // the exit code; -1 when the program did not exit by itself
+    std::string ending;  // how the run ended, for failure messages
+};
+
+// Runs a program with arguments in `folder` and tells how it ended; its output goes to `log`
+// there. The code is 127 also when the program could not be started. A run that hangs is ended
+// after `seconds`.
+RunResult RunProgram(const ScratchFolder& folder, const std::vector<std::string>& command, unsigned seconds = 120) {
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (chdir(folder.Path().c_str()) != 0) _exit(127);
         // The runs here need no display. Under a desktop session SDL's event subsystem would open
         // the session bus, whose library keeps a block until exit that the leak checker reports.
         unsetenv("DISPLAY");
@@ -42,13 +62,23 @@
         std::vector<char*> argv;
         for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
-        alarm(120);
+        alarm(seconds);
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    RunResult result;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        result.ending = "could not be forked or waited for";
+    } else if (WIFEXITED(status)) {
+        result.code = WEXITSTATUS(status);
+        result.ending = "exited with code " + std::to_string(result.code);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        result.ending = "stopped at the limit of " + std::to_string(seconds) + " s";
+    } else {
+        result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) {
@@ -60,13 +90,11 @@
     return access(path.c_str(), R_OK) == 0 ? Text(ReadFile(path)) : std::string();
 }
 
-// Runs the builder into a fresh folder: game file, side files, header and link source.
-std::string BuildInto() {
-    const std::string folder = TempFolder();
-    const int code = RunProgram(folder, {BARRAGE_BUILDER, folder + "/barrage.win", folder, folder + "/Game_Assets.h",
-                                  folder + "/Game_Link.cpp"});
-    EXPECT_EQ(code, 0) << Text(ReadFile(folder + "/log"));
-    return folder;
+// Runs the builder into a folder: game file, side files, header and link source.
+void BuildInto(const ScratchFolder& folder) {
+    const RunResult run = RunProgram(folder, {BARRAGE_BUILDER, folder.File("barrage.win"), folder.Path(),
+                                              folder.File("Game_Assets.h"), folder.File("Game_Link.cpp")});
+    EXPECT_EQ(run.code, 0) << run.ending << "\n" << LogText(folder.File("log"));
 }
 
 // The total sample count of an Ogg Vorbis stream: the granule position of its last page.
@@ -79,29 +107,56 @@
     return granule;
 }
 
+// The next two tests cover the helpers above, which the tests of the builder and the game rest on.
+TEST(GameBuild, AScratchFolderIsRemovedWithItsContents) {
+    std::string path;
+    {
+        const ScratchFolder folder;
+        path = folder.Path();
+        const RunResult run = RunProgram(folder, {"/bin/sh", "-c", "mkdir inner && echo text > inner/file"});
+        EXPECT_EQ(run.code, 0) << run.ending;
+        EXPECT_EQ(access(folder.File("inner/file").c_str(), R_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
+TEST(GameBuild, ARunTellsHowItsProgramEnded) {
+    const ScratchFolder folder;
+    const RunResult exited = RunProgram(folder, {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.ending, "exited with code 3");
+    EXPECT_EQ(LogText(folder.File("log")), "out\nerr\n");
+    const RunResult killed = RunProgram(folder, {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.ending, "ended by signal 9");
+    const RunResult hung = RunProgram(folder, {"/bin/sh", "-c", "exec sleep 30"}, 1);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.ending, "stopped at the limit of 1 s");
+}
+
 TEST(GameBuild, TwoBuildsGiveTheSameBytesAsTheBuildsOwnFiles) {
-    const std::string first = BuildInto();
-    const std::string second = BuildInto();
+    const ScratchFolder first;
+    const ScratchFolder second;
+    BuildInto(first);
+    BuildInto(second);
     std::vector<std::string> files = {"barrage.win", "audiogroup1.dat", "Game_Assets.h"};
     for (const char* music : kMusic) files.push_back(std::string(music) + ".ogg");
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> a = ReadFile(first + "/" + name);
+        const std::vector<uint8_t> a = ReadFile(first.File(name));
         ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == ReadFile(second + "/" + name)) << "two builds differ";
+        EXPECT_TRUE(a == ReadFile(second.File(name))) << "two builds differ";
     }
     // The link sources differ only in the embedded file's path.
-    std::string link_a = Text(ReadFile(first + "/Game_Link.cpp"));
-    std::string link_b = Text(ReadFile(second + "/Game_Link.cpp"));
-    ASSERT_NE(link_a.find(first + "/barrage.win"), std::string::npos);
-    link_a.replace(link_a.find(first), first.size(), "X");
-    link_b.replace(link_b.find(second), second.size(), "X");
+    std::string link_a = Text(ReadFile(first.File("Game_Link.cpp")));
+    std::string link_b = Text(ReadFile(second.File("Game_Link.cpp")));
+    ASSERT_NE(link_a.find(first.File("barrage.win")), std::string::npos);
+    link_a.replace(link_a.find(first.Path()), first.Path().size(), "X");
+    link_b.replace(link_b.find(second.Path()), second.Path().size(), "X");
     EXPECT_EQ(link_a, link_b);
     // The build's own game file and side files are what the builder makes now.
-    EXPECT_TRUE(ReadFile(first + "/barrage.win") == ReadFile(BARRAGE_GAME_FILE));
-    EXPECT_TRUE(ReadFile(first + "/audiogroup1.dat") == ReadFile(std::string(BARRAGE_SIDE_DIR) + "/audiogroup1.dat"));
-    RemoveFolder(first);
-    RemoveFolder(second);
+    EXPECT_TRUE(ReadFile(first.File("barrage.win")) == ReadFile(BARRAGE_GAME_FILE));
+    EXPECT_TRUE(ReadFile(first.File("audiogroup1.dat")) == ReadFile(std::string(BARRAGE_SIDE_DIR) + "/audiogroup1.dat"));
 }
 
 TEST(GameBuild, TheSoundEffectGroupFileHoldsAWaveForEachEffect) {
@@ -139,27 +194,25 @@
 }
 
 TEST(GameBuild, TheGameStartsItsEmbeddedFileHeadlessAndIgnoresGame) {
-    const std::string folder = TempFolder();
-    const int code = RunProgram(folder, {BARRAGE_EXECUTABLE, "-headless", "-debugoutput", "debug.txt", "-output", "out.txt",
-                                  "-game", "missing.win"});
-    const std::string logged = LogText(folder + "/debug.txt") + LogText(folder + "/out.txt");
+    const ScratchFolder folder;
+    const RunResult run = RunProgram(folder, {BARRAGE_EXECUTABLE, "-headless", "-debugoutput", "debug.txt", "-output",
+                                              "out.txt", "-game", "missing.win"});
+    const std::string logged = LogText(folder.File("debug.txt")) + LogText(folder.File("out.txt"));
     // The game's Game Start calls built-ins of families the runner does not register or
     // implement yet; until they are there the program stops on the first of them.
     for (const char* missing : {"Unable to find function", ": not implemented"}) {
         const size_t at = logged.find(missing);
         if (at != std::string::npos) {
-            RemoveFolder(folder);
             GTEST_SKIP() << "waits for a built-in family: " << logged.substr(at, logged.find('\n', at) - at);
         }
     }
-    EXPECT_EQ(code, 0) << logged;
+    EXPECT_EQ(run.code, 0) << run.ending << "\n" << logged << LogText(folder.File("log"));
     EXPECT_EQ(logged.find("Unable to find game"), std::string::npos) << logged;
     EXPECT_NE(logged.find("Reading File " + std::string(BARRAGE_EXECUTABLE)), std::string::npos) << logged;
     EXPECT_NE(logged.find("Preparing 163 objects:"), std::string::npos) << logged;
     // A headless run ends once its first room is set up, before the main loop.
     EXPECT_NE(logged.find("Finished PrepareGame() \nRun_Start\n"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("Entering main loop."), std::string::npos) << logged;
-    RemoveFolder(folder);
 }
 
 }  // namespace
